The agent event tests drive download progress through DownloadProcess alone, one report per call. The controller also takes a run of back-to-back reports as one batch through DownloadProcessBatch, and these tests never call it. A batch that lost a line, showed a repeated text twice or left the bar at the wrong percentage would go unnoticed here.

Please cover batched progress. A batch should leave the same lines and bar value as the same reports delivered singly, should be shown when the cycle is idle, should keep its lines when the download then fails, and should not count as the end of the download.

The opening comment says that each test calls ManualUpdateState, DownloadFinished or DownloadProcess. The controller has a fourth entry for agent events, DownloadProcessBatch, which takes a vector of optional texts and one percentage. Its declared contract is that every text becomes its own progress line in order, repeats are dropped as usual, and then the last percentage is applied. Nothing in this file holds the controller to that contract.

The gap matters because batching is probably the path that a fast download really takes, when reports arrive quicker than the UI thread handles them. The likely mistakes also belong to the batch alone: keeping only the last text, comparing a repeat only with texts inside the batch, or applying the first percentage instead of the last. A test that makes one DownloadProcess call per report cannot reveal any of these.

The strongest statement I can make without fixing internal details is equivalence. The same reports, delivered singly or as one batch, must end with the same m_ProcessViewList and the same m_ProcessBar value. I therefore want each row of a table to run both ways against one expected list. If the usual rule for repeats ever changes, the single-report run fails as well, which shows at once that the batch is not the only thing affected.

To support this, the AgentEventsTest fixture, which is empty today, gets a small Progress struct with a text and a percentage, and a helper called report. With batched false, the helper calls DownloadProcess once per entry. With batched true, it collects the texts and passes them on with the percentage of the last entry. I prefer this to building the vector of optionals in every test, because the rule that the last percentage wins is then written once, and the cases read as plain lists of reports. The helper belongs in this fixture rather than in WizardFixture, since only these tests deal with agent reports.

Every row starts with a single DownloadProcess call that shows "Connecting" at 5. This gives the batch an earlier line to be compared with, so a repeat across the boundary between an earlier report and a batch is covered along with a repeat inside the batch. Take the row with "Downloading" at 10, "Downloading" at 20 and "Saving" at 30. Both ways must leave "Connecting", "Downloading" and "Saving", with the bar at 30. The row with "Connecting" at 10 and again at 20 must leave the one "Connecting" line, yet still move the bar to 20.

I keep repeats back to back on purpose. Whether a text that returns after a different one counts as a repeat depends on the rules of AddProcessInfo, and the declarations do not settle that. An expectation there would be a guess, so no row contains such a sequence. Reports without a text are left out for the same reason: the parameter type allows them, but I have no stated result to check against.

The table starts a new download for every run, so leftover lines are a concern. ResetUpdateProcess probably empties the list, but these rows should not rest on that. I clear m_ProcessViewList explicitly after startDownload and before the "Connecting" report, so the expected list is exact for each run. The state is set to STATE_IDLE before each start and the cycle is reset after each run, in line with what the opening comment says about table-driven cases. Each run also checks that the cycle is still in STATE_DOWNLOADING after its reports.

The existing progress test ends by setting m_UpdateState to STATE_IDLE, reporting "late" at 30 and expecting "late" as the last line. That pins the rule that progress is shown in any state, but only for a single report. Right after it, I send a batch of "later" at 40 and "last" at 50. Today the test finishes with "late" at the back of the list; with the batch, the back must be "last" and the bar must stand at 50. A state check placed only in the batch path would fail here.

A failure after a batch deserves its own test, because the two handlers write to the same list and the same bar. With "Downloading" at 40 and "Saving" at 60 in one batch, the bar must first read 60. After DownloadFinished(false), the list must hold those two texts followed by the mapped CM_UPDATER_CHECKSTATE_DOWNLOADFAILED_STR text, the bar must read 100, and m_isDownfailed must be set. This catches a failure that replaces the batch's lines instead of adding its own below them.

The opposite confusion is a batch that reaches 100 and is taken for the end of the download. The loop over c.ends already checks which end is acted on, so I send a batch ending at 100 just before that loop in every case. Right after the batch, m_isDownfailed must still be false and the state must still be STATE_DOWNLOADING. The existing expectations then show that the first real end is still taken and that only the later ones are logged as ignored. The batch goes in after traced and logSink are cleared, so anything it wrongly triggered would be counted.

I leave the redraw trace out of the batch checks. The declarations describe only the lines and the percentage, and the stored bar value is what the equivalence is about. Pinning how often the bar is drawn would go beyond that contract.

Around this, the opening comment has to name DownloadProcessBatch as one of the calls, or it would no longer describe the file. The file should also include the headers for optional, string and vector directly, because the helper uses all three types in its own code. The existing expectations all stay as they are, and no production code or shared fixture is touched.

@@ -2,12 +2,16 @@
  * Drives the controller's handlers for agent events directly: check-state reports, the end of a
  * download and download progress. Each test uses the WizardFixture to put the controller in a
  * state (a sent update message, an offer or a started download). It then calls ManualUpdateState,
- * DownloadFinished or DownloadProcess and checks window texts, button states, timers, sheets, log
- * lines and the trace. Table-driven cases call ResetUpdateProcess between rows so each starts from
- * a fresh cycle.
+ * DownloadFinished, DownloadProcess or DownloadProcessBatch and checks window texts, button
+ * states, timers, sheets, log lines and the trace. Table-driven cases call ResetUpdateProcess
+ * between rows so each starts from a fresh cycle.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "WizardFixture.h"
 
 using namespace tallowick;
@@ -15,7 +19,27 @@
 
 namespace {
 
-class AgentEventsTest : public WizardFixture {};
+class AgentEventsTest : public WizardFixture {
+protected:
+    // One download progress report of the agent.
+    struct Progress {
+        std::string text;
+        double percent;
+    };
+
+    // Hands the reports over one by one, or as one batch with the last report's percentage.
+    void report(const std::vector<Progress>& reports, bool batched) {
+        std::vector<std::optional<std::string>> texts;
+        for (const auto& r : reports) {
+            if (batched)
+                texts.push_back(r.text);
+            else
+                control->DownloadProcess(r.text, r.percent);
+        }
+        if (batched)
+            control->DownloadProcessBatch(texts, reports.back().percent);
+    }
+};
 
 } // namespace
 
@@ -106,6 +130,19 @@
     EXPECT_TRUE(set().m_OKCancelBtn->isEnabled());
     EXPECT_EQ(set().m_OKCancelBtn->title(), control->MapLangString("CM_UPDATER_STR_OK"));
     EXPECT_EQ(control->m_UpdateState, STATE_DOWNLOADING);
+}
+
+// The lines of a batch stay above the failure's own line, and the failure still fills the bar.
+TEST_F(AgentEventsTest, AFailureAfterABatchKeepsTheLinesOfTheBatch) {
+    startDownload({{"FirmwareUpdatePackage.zip"}}, {0});
+    report({{"Downloading", 40}, {"Saving", 60}}, true);
+    EXPECT_EQ(set().m_ProcessBar->doubleValue(), 60.0);
+    control->DownloadFinished(false);
+    const std::vector<std::string> lines{
+        "Downloading", "Saving", control->MapLangString("CM_UPDATER_CHECKSTATE_DOWNLOADFAILED_STR")};
+    EXPECT_EQ(control->m_ProcessViewList, lines);
+    EXPECT_EQ(set().m_ProcessBar->doubleValue(), 100.0);
+    EXPECT_TRUE(control->m_isDownfailed);
 }
 
 // The sheet shown on m_UpdateWnd after a success depends on the ticked packages, whether a modem
@@ -194,6 +231,10 @@
         control->m_DeviceType = "QV230";
         traced.clear();
         logSink->clear();
+        // A batch that reaches 100 is progress, not an end: the first end below is still taken.
+        report({{"Downloading", 60}, {"Saving", 100}}, true);
+        EXPECT_FALSE(control->m_isDownfailed);
+        EXPECT_EQ(control->m_UpdateState, STATE_DOWNLOADING);
         for (const bool success : c.ends)
             control->DownloadFinished(success);
         // ticks[0] == 1 means the dashboard package alone, whose success starts the installation
@@ -233,4 +274,42 @@
     control->m_UpdateState = STATE_IDLE;
     control->DownloadProcess(std::string("late"), 30);
     EXPECT_EQ(control->m_ProcessViewList.back(), "late");
-}
+    report({{"later", 40}, {"last", 50}}, true);
+    EXPECT_EQ(control->m_ProcessViewList.back(), "last");
+    EXPECT_EQ(set().m_ProcessBar->doubleValue(), 50.0);
+}
+
+// The same reports leave the same lines and bar value one by one and as one batch. A text repeated
+// back to back gives one line, also when it repeats the line shown before the batch.
+TEST_F(AgentEventsTest, ABatchOfProgressEndsLikeItsReportsOneByOne) {
+    struct Case {
+        const char* name;
+        std::vector<Progress> reports;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one report", {{"Downloading", 10}}, {"Connecting", "Downloading"}},
+        {"repeat inside",
+         {{"Downloading", 10}, {"Downloading", 20}, {"Saving", 30}},
+         {"Connecting", "Downloading", "Saving"}},
+        {"repeat of the line before",
+         {{"Connecting", 10}, {"Downloading", 20}},
+         {"Connecting", "Downloading"}},
+        {"repeats only", {{"Connecting", 10}, {"Connecting", 20}}, {"Connecting"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (batched ? ", one batch" : ", one by one"));
+            control->m_UpdateState = STATE_IDLE;
+            startDownload({{"FirmwareUpdatePackage.zip"}}, {0});
+            // Emptied so the list holds the lines of this run alone.
+            control->m_ProcessViewList.clear();
+            control->DownloadProcess(std::string("Connecting"), 5);
+            report(c.reports, batched);
+            EXPECT_EQ(control->m_ProcessViewList, c.lines);
+            EXPECT_EQ(set().m_ProcessBar->doubleValue(), c.reports.back().percent);
+            EXPECT_EQ(control->m_UpdateState, STATE_DOWNLOADING);
+            control->ResetUpdateProcess();
+        }
+    }
+}
